When ParseOrdered rejects a text that the shared parser accepts, the caller gets only "invalid JSON", with no hint of where the problem lies. In a large frame document that leaves the reader searching by hand. In that case the message should read "invalid JSON at byte N", where N counts from 1 and is the byte at which the ordered parse stopped. Errors from the shared parser should stay as they are.

ParseOrdered runs the ordered parse with exceptions disabled, so a failure shows up only as a discarded value, with neither a message nor a position. It then calls base::ParseJSON on the same text to borrow that parser's error. If base::ParseJSON accepts the text, there is nothing to borrow, and the function returns the fixed string "invalid JSON". That is the least helpful outcome in the case where the two parsers disagree, because running the shared parser by hand tells the reader nothing either. The frame reader calls ParseOrdered on whole documents, so the failing spot can be far into the text.

The position has to come from the ordered parser itself, since it is the only one that objects. One way is to parse again with exceptions enabled and catch them. However, in nlohmann only parse_error carries a byte index, while a number overflow is raised as out_of_range without one. The SAX interface passes a position to its parse_error callback for both kinds, and it throws nothing, which suits code that returns errors as values. I therefore add a small json_sax handler that accepts every event, stores the position and returns false from parse_error to stop. It builds no document. I leave the library's own description out of the message, because its wording is long, may change between versions and can quote raw input bytes.

Take the text ["a?"] with the question mark replaced by the single byte 0xFF. The ordered parse refuses it as ill-formed UTF-8. If the shared parser accepts that byte, which still has to be checked, the caller gets "invalid JSON" today and "invalid JSON at byte 4" afterwards, because the bad byte is the fourth one. Likewise [1e999] overflows a double, and the handler receives position 6, the last character of the number. If the shared parser refuses either text, its own error is returned both before and after this change.

The position is that of the last byte read, counted from 1. For a broken multi-byte sequence this can be the byte after the lead byte, so the handler's comment describes it as the place where the parse stops and does not promise the first bad byte. The extra pass happens only after the ordered parse has failed and the shared parser has succeeded, so valid documents pay nothing for it. CheckDepth still runs before all of these parses.

A test should use a text on which the two parsers really differ, probably one with invalid UTF-8, and pin the full message with its number. A second test should pin that a plain syntax error still yields exactly the error of base::ParseJSON. The new message keeps "invalid JSON" as its prefix, but a caller that compares the whole string would notice the difference. I think that is unlikely, since errors that callers must recognise are meant to be distinct ErrorImpl subclasses and not message texts.

@@ -11,6 +11,34 @@
 namespace tarnix::data::jsonread {
 
 namespace {
+
+// Follows an ordered parse without building a document and keeps the position where it stops on an
+// error: the last byte read, counted from 1.
+class ErrorPosition : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
 
 // The deepest nesting of arrays and objects in a JSON text (strings skipped).
 base::Error CheckDepth(std::string_view text) {
@@ -53,11 +81,13 @@
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr,
                                                            /*allow_exceptions=*/false);
   if (j.is_discarded()) {
-    // The ordered parse gives no message, so the text is parsed again just to obtain one; the
-    // generic error covers text that the shared parser accepts.
+    // The ordered parse gives no message, so the text is parsed again just to obtain one. For text
+    // that the shared parser accepts, the error names the place where the ordered parse stops.
     auto r = base::ParseJSON(text);
     if (!r.ok()) return r.error();
-    return base::Error::New("invalid JSON");
+    ErrorPosition where;
+    nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &where);
+    return base::Error::New("invalid JSON at byte " + std::to_string(where.position()));
   }
   return j;
 }
